When a parameter's value is wide, the status line prints the unit on top of the value's last characters, and neither can be read. The unit should start clear of the value, while units after short values stay in their usual column.

DrawStatusLine puts the value at x0 + 150 and the unit at x0 + 190, both fixed. That leaves the value 40 pixels, and nothing checks whether it fits. The text comes from FormatParamValue into a buffer of kParamTextBytes, which is 128 bytes, so its length depends on the parameter and can easily exceed that width. A wider value runs under the unit, and the two strings are drawn over each other.

The name in the same branch is already placed by its measured width, so I do the same for the unit. It starts at x0 + 190 or 5 pixels after the end of the value, whichever is further right. Moving the whole unit column further right would also avoid some overlaps, but it would pull the unit away from short values and would still fail for a value that is wide enough. Cutting the value would hide the very thing the line is meant to show. I give the value's start a name, valueX, because the name, the value and now the unit all depend on it.

With x0 = 415, the value starts at 565. A value 60 pixels wide ends at 625, yet the unit is drawn at 605 today, which is 20 pixels of overlap. With the new rule the unit starts at 630. A value 25 pixels wide ends at 590, so the measured position is 595, the column at 605 wins, and the unit stays where it is now. The two rules meet at a width of 35. Between 35 and 40 pixels the strings do not overlap today, but the unit still moves by up to 5 pixels to keep the gap.

The comment that gives 605 as the unit's position has to mention the wide case. The tooltip joins the same strings with spaces, so it needs no change. A test should pin the unit's position for a value narrower than 35 pixels and for one wider than 40, and check that the name and value positions do not move.

@@ -249,11 +249,13 @@
         const CAAUParameter& parameter = GetParam(id);
         const char* name = parameter.GetName();
         // The name is right-aligned to end 10 pixels before the value column. With x0 = 415 it
-        // ends at 555, the value starts at 565 and the unit at 605.
-        m_font->Draw(name, x0 + 150 - m_font->GetStringWidth(name) - 10, y);
+        // ends at 555, the value starts at 565 and the unit at 605, or further right after a wide
+        // value.
+        const float valueX = x0 + 150;
+        m_font->Draw(name, valueX - m_font->GetStringWidth(name) - 10, y);
         char value[kParamTextBytes] = {};
         FormatParamValue(parameter, value, sizeof value);
-        m_font->Draw(value, x0 + 150, y);
+        m_font->Draw(value, valueX, y);
         char label[64] = {};
         // Without an owner, or with an index past the owner's parameters, the label stays empty
         // and no unit is drawn.
@@ -261,7 +263,13 @@
             if (id < effect->getNumParams()) effect->getParameterLabel(id, label);
         // Ends the text even if the effect filled all 64 bytes.
         label[sizeof label - 1] = 0;
-        if (label[0]) m_font->Draw(label, x0 + 190, y);
+        if (label[0]) {
+            // The unit keeps its column while the value leaves 5 pixels free before it. With
+            // x0 = 415, a value 60 wide ends at 625 and moves the unit from 605 to 630.
+            const float valueEnd = valueX + m_font->GetStringWidth(value);
+            const float unitX = std::max(x0 + 190, valueEnd + 5);
+            m_font->Draw(label, unitX, y);
+        }
         if (ms_enableTooltip) {
             tooltip = std::string(name) + " " + value;
             if (label[0]) tooltip += std::string(" ") + label;
